In the "Histórico de Versões" grid, a contract sheet's simulation appears as version -1, in a row that looks like any other version. The user has to know what that code means before choosing an operation such as "Tornar Operacional" or "Cancelar Simulação". The "Versão" cell of that row should read "Simulação", the whole row should have its own background colour, and the column should be wide enough for the word. Numbered versions should look as they do today. The stored version code must stay -1, because the rest of the program relies on it.

The versions grid is bound to QVersoes, and ColunasVersoes declares CODVERSAO as its first visible column, captioned "Versão" and 55 wide. The declaration gives no mask for that column and sets nothing else on it. The grid model's rule for whole numbers without a mask is to show them plain, so the cell holds whatever code the row carries. For an ordinary version that is right, because the code is the number people use.

The simulation is the exception. The rules in kvPlanilhasContrato reserve a code for it, CiVersaoSimulacao, which is -1. A sheet with versions 1, 2 and a simulation therefore shows 2, 1 and -1 in some order, and the third reads like an error rather than a draft. The actions that act on a simulation sit in a menu, away from the grid, so the row itself has to say what it is.

I want two signs on that row: the word in the version cell, and a background that can be seen while the eye is on the value or the date. The word alone is easy to miss in a long history, and a colour alone would need a legend. Both must come from one test, otherwise the word and the colour could disagree after a later change. I put that test in a small function, LinhaSimulacao, which takes the data set and a row number and compares CODVERSAO with CiVersaoSimulacao.

For the word I use a delegate on the column, TColunaVersao, which replaces the text when the cell is prepared for drawing. The alternative is to change the query so that it returns a text, but CODVERSAO is most likely what the module reads to know which version is focused, and that query is not in this form anyway. A display mask does not help either, since masks only format numbers. With a delegate the model and the data set still hold -1, so sorting is unaffected. The cost is that the column's filter and the find panel work from the model and still know the row as -1. I accept that, because the grid model offers no hook for the text of a single cell.

For the colour I use SetCorFundo on the grid's model. It calls back with a row of the data set and treats an invalid QColor as no colour of its own. That fits exactly: LinhaSimulacao decides, a pale amber goes to the simulation, and the other rows get QColor(). I set it right after grVersoes receives QVersoes, since the model has to exist by then, and I still test the Modelo() pointer. The lambda captures only the data set pointer, which belongs to the module.

Row numbers need care. The line on view can differ from the data set row once the user sorts or filters, so the delegate translates its index with LinhaDataSet before asking. That function gives -1 for a group row or a group footer, and LinhaSimulacao answers false for any negative row. This -1 is a row number and has nothing to do with the version code -1, so the check on piLinha comes before any cell is read. The colour callback already receives the data set row and needs no translation.

The other edge cases fall out of the same function. If the result has no CODVERSAO column, indexOf gives -1 and no row is marked. A null version code converts to 0 through toInt, which is not -1, so such a row stays plain. If the server sends the code as a decimal, -1.0 still converts to -1.

Take two rows as examples. With CODVERSAO 2, the cell shows 2 on the usual background today, and it does so afterwards too, because LinhaSimulacao is false. With CODVERSAO -1, today's cell shows -1 with no special background. Afterwards the delegate draws "Simulação" and the callback returns QColor(0xff, 0xf4, 0xd6), while ValorCelula for that cell still returns -1.

The word is longer than any version number, and 55 would probably cut it, so the declared width becomes 80. Planilhas.cpp calls ColunasVersoes on the form, and it may do so more than once. I therefore install the delegate only when the column has none, otherwise each call would leave one more object behind. Qt does not take ownership in setItemDelegateForColumn, so the delegate gets the grid as its parent and is freed with it.

A test should fill the versions with codes 2, 1 and -1 and check that the model's background role gives the amber colour for the -1 row only, also after sorting. It should check that the data set's value for that row is still -1, and that a second call to ColunasVersoes leaves the same delegate in place. The drawn word itself is best checked through the delegate's prepared style option, since the model's own text deliberately does not change.

@@ -4,7 +4,8 @@
  * business rule: each operation is an action that calls a method of the module found through
  * Modulo(), and what is allowed comes from the module's Habilitacao(). AtualizaAcoesPlanilha()
  * carries that answer to the actions whenever the focused line or a tab changes, and
- * PermiteAlterar() and PermiteApagar() consult the same answer for editing and deleting.
+ * PermiteAlterar() and PermiteApagar() consult the same answer for editing and deleting. Among the
+ * versions, the simulation is told apart by its name and by a background of its own.
  */
 #include "Planilhas_Pesquisa.h"
 
@@ -77,6 +78,39 @@
 private:
     TkvGridDBTableView *FpGrade;
     TkvOracleDataSet *FpLista;
+};
+
+// Whether a row of the versions is the simulation, told by its version code. A negative row, a
+// missing column and an empty code (read as 0) are no simulation.
+bool LinhaSimulacao(const TkvOracleDataSet *poVersoes, int piLinha)
+{
+    const int LiColuna = poVersoes->FieldNames().indexOf(QStringLiteral("CODVERSAO"));
+    return piLinha >= 0 && LiColuna >= 0 && poVersoes->ValorCelula(piLinha, LiColuna).toInt() == CiVersaoSimulacao;
+}
+
+// The version column: the number of the version, or "Simulação" in place of the simulation's code.
+class TColunaVersao : public QStyledItemDelegate {
+public:
+    // The grid is the Qt parent and so frees the delegate; the versions are only referenced.
+    TColunaVersao(TkvGridDBTableView *poGrade, TkvOracleDataSet *poVersoes)
+        : QStyledItemDelegate(poGrade), FpGrade(poGrade), FpVersoes(poVersoes)
+    {
+    }
+
+protected:
+    // Only the drawn text changes: the model and the data set keep the code.
+    void initStyleOption(QStyleOptionViewItem *pOpcao, const QModelIndex &pIndice) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOpcao, pIndice);
+        // The line on view need not have the same number in the data set.
+        const int LiLinha = FpGrade->Modelo() ? FpGrade->Modelo()->LinhaDataSet(pIndice) : -1;
+        if (LinhaSimulacao(FpVersoes, LiLinha))
+            pOpcao->text = QStringLiteral("Simulação");
+    }
+
+private:
+    TkvGridDBTableView *FpGrade;
+    TkvOracleDataSet *FpVersoes;
 };
 
 // Creates an access control for one menu code, owned by poDono. The code is set here, before the
@@ -294,6 +328,13 @@
             connect(Grade()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                     [this] { AtualizaAcoes(Grade()); });
         grVersoes->SetDataSet(LpModulo->QVersoes);
+        // The simulation stands out among the versions; an invalid colour leaves the others as
+        // they are.
+        if (TkvModeloGrade *LpModeloVersoes = grVersoes->Modelo()) {
+            LpModeloVersoes->SetCorFundo([LpVersoes = LpModulo->QVersoes](int piLinha) {
+                return LinhaSimulacao(LpVersoes, piLinha) ? QColor(0xff, 0xf4, 0xd6) : QColor();
+            });
+        }
         // Ticking or unticking the filter reads the list again at once.
         connect(ckAtivas, &QCheckBox::toggled, LpModulo, [LpModulo] {
             // With the list still closed, ticking the box reads nothing; the choice then waits for
@@ -370,10 +411,11 @@
 }
 
 // The versions grid also carries codes such as CODPROPOSTA, CODPLANILHA and CONSATUAL next to the
-// texts the user reads, with the flag off as for the codes of the list.
+// texts the user reads, with the flag off as for the codes of the list. The version column is wide
+// enough for the word "Simulação", which its delegate shows for the simulation.
 void TFCTCL_Planilhas_Pesquisa::ColunasVersoes()
 {
-    kvEmpresaControles::Colunas(grVersoes, {{"CODVERSAO", "Versão", 55, true, {}},
+    kvEmpresaControles::Colunas(grVersoes, {{"CODVERSAO", "Versão", 80, true, {}},
                                             {"DHPLANILHA", "Data e Hora", 120, true, {}},
                                             {"V_VALORCONTRATO", "Valor Total", 100, true, QStringLiteral("#,##0.00")},
                                             {"V_USUARIO", "Usuário Ult. Alteração", 140, true, {}},
@@ -386,6 +428,10 @@
                                             {"CODPLANILHA", "Precificação", 60, false, {}},
                                             {"DTINICIO", "Início", 80, false, {}},
                                             {"ROWID", "ROWID", 60, false, {}}});
+    const int LiVersao = grVersoes->Coluna(QStringLiteral("CODVERSAO"));
+    // Installed only once, however often the columns are defined.
+    if (TdmCTCL_Planilhas *LpModulo = Modulo(); LpModulo && LiVersao >= 0 && !grVersoes->itemDelegateForColumn(LiVersao))
+        grVersoes->setItemDelegateForColumn(LiVersao, new TColunaVersao(grVersoes, LpModulo->QVersoes));
 }
 
 // Copies the current row of QPlanilha into the labels of the card. The texts are a snapshot, so
